The Picture tests look at an upload in fragments. The size of the created texture goes unchecked, the alpha and reset tests do not look at the pixels, and the shared image is square, so swapped sides would go unnoticed. What a picture uploads after a failed acquire is not covered either. The tests should compare an upload as a whole (size, pixels, alpha, transform and colour keys) for a first use, a later use, a reset, a refused reset and a recovery from a fault. Otherwise a half-wrong texture could pass as a good one. Existing checks must stay at least as strict.

The tests already have what they need to judge an upload. FakeTexture keeps the RGB bytes, the alpha bytes, the transform, the colour keys and the number of keys that were set before the upload, and it reports its own width and height. The tests use this record piecemeal. The test that holds a texture from the first use to the last compares pixels, alpha and transform, the alpha test compares alpha alone, and the reset test compares the transform and the keys.

The first gap is the size. The places that inspect an upload never ask the texture for its width or height. Picture promises that the texture it makes is width() x height(), and that is what decides how the bytes are laid out in rows. If Picture passed the two sides to createTexture in the wrong order, these checks would still pass.

The shared image hides the same mistake a second time. goodSource builds a 2 x 2 BMP from kRgb, so width and height are interchangeable even in the test that reads both of them from the picture. I make the image 3 x 2, with the bytes 1 to 18 as its pixels. Sides that are swapped then differ, and so does a row or a channel that ends up in the wrong place.

A concrete case shows why the pixels alone are not enough. Suppose the texture is created as 2 x 3 for the 3 x 2 image. FakeTexture copies width times height times 3 bytes, which is 18 in both orders, so uploadedRgb still equals kRgb. With the present 2 x 2 image, 12 bytes are copied and the sides are equal, so nothing can differ at all. With the new expectation, the texture reports a width of 2 where 3 is wanted, and the check fails on exactly that value.

The reset test has a similar blind spot. It resets to a 1 x 3 image of nine bytes that are all 5, and it does not compare the pixels of the new upload. Even if it did, reversed rows would look the same. I use the bytes 31 to 39 instead: the right upload starts with 31, 32, 33, while an upload with its rows reversed would start with 37, 38, 39.

I considered adding the missing EXPECT_EQ lines to each test by hand. That repeats the same six or seven comparisons in many places, and the next test would again pick whichever ones come to mind. A small struct named Upload, with defaults for no alpha, no turn and no keys, lets a test state only what is special about its case, while the rest is still compared. I also considered giving the struct an equality operator, but GoogleTest would then print a mismatch as raw bytes. Separate expectations inside one function name the field that is wrong.

That function, expectOnlyTexture, also asserts that exactly one texture exists. This keeps the present count checks in force and makes the access to the first element safe. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which of several calls in a test it belongs to. The fault table already uses SCOPED_TRACE in the same way.

The colour keys need some care. FakeTexture records both the keys and how many of them were there when the upload came. The function expects these two to agree, which is right for a texture that is freshly made, since a key set earlier has to arrive before the pixels. It would be wrong for a texture that is told a key later. So in the colour key test I use the function only after the second acquire, where it wants kBlue as the single key and a count of 1, just as the present check does. The checks on the older texture remain as they are.

The fault table shows that a failed acquire leaves nothing behind, but it stops there. After the last check of each row I make the renderer work again, reset the picture to the good source and expect a complete texture. The reset is necessary because some rows have a source that can never be decoded. I set uploadsLeft to 1 rather than to a large number, so that this also shows that one upload is enough.

A reset forgets all uses, so those rows cannot prove that the failed attempts were not counted. That needs a picture that keeps its source. The additional test lets acquire fail once because the renderer is not ready and once because the upload is refused, then succeed on the third try. After that a single release must leave the picture without a texture. If either failure had been counted, isAcquired would still be true. I do not check the text of fault after the success, since that is a separate question from the upload.

The refused reset deserves a stronger check as well. At present the picture is built without a turn and the empty source is offered with kIdentity, so a reset that wrongly stored the new transform before it refused would go unnoticed. If the picture starts with FlipVertical, the two values differ. Releasing and acquiring again then makes Picture decode the source it kept, and the upload has to be the old 18 bytes with FlipVertical. An implementation that had overwritten the transform would show Identity there.

For the transforms I add a loop over Identity, Rotate180, FlipVertical and FlipHorizontal. Picture hands the pixels on as they are decoded and leaves the turning to the texture, so in each round kRgb must arrive untouched together with the requested transform. I choose the four values that keep width and height, because the size then means the same thing in every round.

The GIF test borrows kRgb as its colour table of four colours. Once kRgb holds six pixels it no longer fits that role, because a GIF table has to have a power of two as its number of colours. So the GIF gets its own table of 12 bytes. While I am there, I compare the pixels of the undamaged file with what coloured gives for the indices 0, 1, 1, 0. I leave the alpha of the GIF out, because I would have to check first how the decoder reports an image without transparency.

Nothing outside the tests has to change, and no present check becomes weaker: the comparisons that disappear from individual tests are all made by the shared function. The expectations follow from the contract of Picture, namely that it makes a texture of its own size, keeps the colour key over a reset, changes nothing on an empty source and counts no use that failed. What remains to be done is to run the whole suite, mainly to confirm that the 3 x 2 BMP with its padded rows decodes as the 2 x 2 one does.

@@ -4,11 +4,15 @@
  * each release takes one, and the texture goes with the last. A failed acquire counts nothing and
  * leaves a fault. reset swaps the image, drops all uses and keeps the colour key. A key set while
  * a texture exists is passed to it without a new upload. FakeRenderer records textures, uploads
- * and draws for the checks.
+ * and draws for the checks. A new texture is compared as a whole: its size, pixels, alpha,
+ * transform and colour keys.
  */
 #include "picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "fake_renderer.h"
@@ -18,16 +22,48 @@
 namespace {
 
 constexpr auto kIdentity = TextureTransform::Identity;
-const Bytes kRgb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2
-
-SharedBuffer goodSource() { return bufferOf(writeBmp(2, 2, kRgb)); }
+// In both images the sides differ and no byte occurs twice, so that a mix-up of sides, rows or
+// channels shows.
+const Bytes kRgb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};  // 3 x 2
+const Bytes kTallRgb{31, 32, 33, 34, 35, 36, 37, 38, 39};                         // 1 x 3
+// The four colours of a GIF.
+const Bytes kTable{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+
+SharedBuffer goodSource() { return bufferOf(writeBmp(3, 2, kRgb)); }
 // Understood header, pixels missing.
 SharedBuffer cutSource() { return bufferOf(bmpFile(2, 2, 24, {})); }
 
+// All that a new texture should have been given. The keys are those set before the upload.
+struct Upload {
+    std::uint16_t width;
+    std::uint16_t height;
+    Bytes rgb;
+    Bytes alpha{};
+    TextureTransform transform = kIdentity;
+    std::vector<Colour> keys{};
+};
+
+// What goodSource gives without a transform and without a colour key.
+const Upload kGoodUpload{.width = 3, .height = 2, .rgb = kRgb};
+
+// Checks that one texture exists and that it was given exactly this.
+void expectOnlyTexture(const char* what, const FakeRenderer& renderer, const Upload& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(renderer.textures.size(), 1u);
+    const FakeTexture& texture = *renderer.textures[0];
+    EXPECT_EQ(texture.width(), expected.width);
+    EXPECT_EQ(texture.height(), expected.height);
+    EXPECT_EQ(texture.uploadedRgb, expected.rgb);
+    EXPECT_EQ(texture.uploadedAlpha, expected.alpha);
+    EXPECT_EQ(texture.uploadedTransform, expected.transform);
+    EXPECT_EQ(texture.keys, expected.keys);
+    EXPECT_EQ(texture.keysBeforeUpload, expected.keys.size());
+}
+
 TEST(Picture, ReadsItsSizeAndNoMore) {
     FakeRenderer renderer;
     const Picture picture(goodSource());
-    EXPECT_EQ(picture.width(), 2);
+    EXPECT_EQ(picture.width(), 3);
     EXPECT_EQ(picture.height(), 2);
     EXPECT_FALSE(picture.isAcquired());
     EXPECT_TRUE(renderer.textures.empty());
@@ -42,13 +78,10 @@
     Picture picture(goodSource(), TextureTransform::FlipVertical);
     EXPECT_TRUE(picture.acquire());
     EXPECT_TRUE(picture.acquire());
-    ASSERT_EQ(renderer.textures.size(), 1u);
-    const FakeTexture& texture = *renderer.textures[0];
-    EXPECT_EQ(picture.texture(), &texture);
-    EXPECT_EQ(texture.uploadedRgb, kRgb);
     // A BMP without alpha uploads an empty alpha plane.
-    EXPECT_EQ(texture.uploadedAlpha, Bytes{});
-    EXPECT_EQ(texture.uploadedTransform, TextureTransform::FlipVertical);
+    const Upload flipped{.width = 3, .height = 2, .rgb = kRgb, .transform = TextureTransform::FlipVertical};
+    expectOnlyTexture("two uses", renderer, flipped);
+    EXPECT_EQ(picture.texture(), renderer.textures.at(0));
     // One use is left after the first release.
     EXPECT_TRUE(picture.release());
     EXPECT_TRUE(picture.isAcquired());
@@ -57,14 +90,29 @@
     EXPECT_TRUE(renderer.textures.empty());
     EXPECT_TRUE(picture.release()) << "a release too many does nothing";
     EXPECT_TRUE(picture.acquire()) << "and is not owed";
-    EXPECT_EQ(renderer.textures.size(), 1u);
+    expectOnlyTexture("a first use again", renderer, flipped);
 }
 
 TEST(Picture, HandsOnTheAlphaOfItsImage) {
     FakeRenderer renderer;
-    Picture picture(bufferOf(writeBmp(2, 2, kRgb, {9, 8, 7, 6})));
-    ASSERT_TRUE(picture.acquire());
-    EXPECT_EQ(renderer.textures[0]->uploadedAlpha, (Bytes{9, 8, 7, 6}));
+    const Bytes alpha{29, 28, 27, 26, 25, 24};
+    Picture picture(bufferOf(writeBmp(3, 2, kRgb, alpha)));
+    ASSERT_TRUE(picture.acquire());
+    expectOnlyTexture("with alpha", renderer, {.width = 3, .height = 2, .rgb = kRgb, .alpha = alpha});
+}
+
+TEST(Picture, LeavesTheTurningToTheTexture) {
+    // These transforms keep width and height.
+    for (const TextureTransform transform : {kIdentity, TextureTransform::Rotate180, TextureTransform::FlipVertical,
+                                             TextureTransform::FlipHorizontal}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(transform));
+        FakeRenderer renderer;
+        Picture picture(goodSource(), transform);
+        EXPECT_TRUE(picture.acquire());
+        // The pixels arrive as the image holds them.
+        expectOnlyTexture("not turned yet", renderer,
+                          {.width = 3, .height = 2, .rgb = kRgb, .transform = transform});
+    }
 }
 
 TEST(Picture, TakesItsTextureWithIt) {
@@ -113,14 +161,40 @@
         // With nothing acquired, draw draws nothing.
         picture.draw(renderer, {1, 2}, 1.0f);
         EXPECT_TRUE(renderer.drawn.empty());
+        // With a renderer that works and a good source, a single upload makes the picture whole.
+        renderer.ready = true;
+        renderer.uploadsLeft = 1;
+        EngineServices::installRenderer(&renderer);
+        EXPECT_TRUE(picture.reset(goodSource(), kIdentity));
+        EXPECT_TRUE(picture.acquire());
+        expectOnlyTexture("after the fault", renderer, kGoodUpload);
     }
 }
 
+TEST(Picture, TriesTheSameSourceAgainAfterAFault) {
+    FakeRenderer renderer;
+    Picture picture(goodSource());
+    renderer.ready = false;
+    EXPECT_FALSE(picture.acquire());
+    renderer.ready = true;
+    renderer.uploadsLeft = 0;
+    EXPECT_FALSE(picture.acquire());
+    renderer.uploadsLeft = 1;
+    EXPECT_TRUE(picture.acquire());
+    expectOnlyTexture("the third try", renderer, kGoodUpload);
+    // Only the third try counts, so one release is the last.
+    EXPECT_TRUE(picture.release());
+    EXPECT_FALSE(picture.isAcquired());
+    EXPECT_TRUE(renderer.textures.empty());
+}
+
 TEST(Picture, ShowsWhatADamagedImageHoldsAndSaysSo) {
     FakeRenderer renderer;
-    Bytes file = writeGif(2, 2, {0, 1, 1, 0}, kRgb);
+    const Bytes indices{0, 1, 1, 0};
+    Bytes file = writeGif(2, 2, indices, kTable);
     Picture whole(bufferOf(file));
-    EXPECT_TRUE(whole.acquire());
+    ASSERT_TRUE(whole.acquire());
+    EXPECT_EQ(renderer.textures.at(0)->uploadedRgb, coloured(indices, kTable));
     EXPECT_EQ(whole.fault(), "");
     file.erase(file.end() - 4, file.end());  // the last codes, the end of the data, the trailer
     Picture cut(bufferOf(file));
@@ -135,25 +209,38 @@
     picture.setColourKey(kBrown);
     ASSERT_TRUE(picture.acquire() && picture.acquire());
     // A reset after two uses drops both at once and frees the texture.
-    EXPECT_TRUE(picture.reset(bufferOf(writeBmp(1, 3, Bytes(9, 5))), TextureTransform::Rotate180));
+    EXPECT_TRUE(picture.reset(bufferOf(writeBmp(1, 3, kTallRgb)), TextureTransform::Rotate180));
     EXPECT_FALSE(picture.isAcquired());
     EXPECT_TRUE(renderer.textures.empty());
     EXPECT_EQ(picture.width(), 1);
     EXPECT_EQ(picture.height(), 3);
     ASSERT_TRUE(picture.acquire());
-    EXPECT_EQ(renderer.textures[0]->uploadedTransform, TextureTransform::Rotate180);
-    EXPECT_EQ(renderer.textures[0]->keys, std::vector{kBrown}) << "the colour key stays";
+    expectOnlyTexture("a new image, but the colour key stays", renderer,
+                      {.width = 1,
+                       .height = 3,
+                       .rgb = kTallRgb,
+                       .transform = TextureTransform::Rotate180,
+                       .keys = {kBrown}});
+    // The uses from before the reset do not come back: one release is the last.
+    EXPECT_TRUE(picture.release());
+    EXPECT_TRUE(renderer.textures.empty());
 }
 
 TEST(Picture, KeepsTheOldImageWhenResetToNothing) {
     FakeRenderer renderer;
-    Picture picture(goodSource());
+    Picture picture(goodSource(), TextureTransform::FlipVertical);
     ASSERT_TRUE(picture.acquire());
     // An empty source is refused, and the old image, its texture and its size stay.
     EXPECT_FALSE(picture.reset({}, kIdentity));
     EXPECT_TRUE(picture.isAcquired());
-    EXPECT_EQ(picture.width(), 2);
+    EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(picture.height(), 2);
     EXPECT_EQ(picture.texture(), renderer.textures.at(0));
+    // The next upload still has the old source and the old transform.
+    EXPECT_TRUE(picture.release());
+    ASSERT_TRUE(picture.acquire());
+    expectOnlyTexture("the old image again", renderer,
+                      {.width = 3, .height = 2, .rgb = kRgb, .transform = TextureTransform::FlipVertical});
 }
 
 TEST(Picture, SetsItsColourKeyBeforeTheUpload) {
@@ -167,7 +254,7 @@
     picture.release();
     ASSERT_TRUE(picture.acquire());
     // The key was set before this acquire, so the new upload had it set first.
-    EXPECT_EQ(renderer.textures[0]->keysBeforeUpload, 1u);
+    expectOnlyTexture("the key comes first", renderer, {.width = 3, .height = 2, .rgb = kRgb, .keys = {kBlue}});
 }
 
 TEST(Picture, DrawsItsTextureWhereItIsTold) {
